The xlsx writer spells out the same rules more than once. Writing a text cell, with the rule that an empty text without a format is left out and the count of its characters, exists in two copies, and the empty cell has its own variant of the left-out rule. The message of a failed in-memory build is repeated three times. The package check compares those counts with the saved file, so copies that drift apart could make a good save fail. Please have each rule stated once, with the same cells, counts and messages as today.

The cell loop in `WriteSheet` switches on `cell.Kind()`, and two of its branches do the same work. A cell of kind `Text` is escaped and converted to UTF-8, skipped when it is empty and has no format, written with `worksheet_write_string`, and measured with `CharactersOf`. A `Number` that is NaN or infinite goes through the same four steps, except that its text comes from `DisplayText` and is not escaped. The `Empty` branch then repeats the skip in a shorter form: without a format it continues, otherwise it writes a blank.

These copies have to agree, because the writer's counts are not just statistics. `CheckPackage` compares them with what it reads back from the package, and a mismatch counts as a failed save. If someone changed the skip rule or the character count in the `Text` branch and overlooked the non-finite numbers, a workbook with an infinity in it could be refused although the file is fine. That is a rare input, so the mistake could go unnoticed for a long time.

What differs between the branches is only where the text comes from. I can put that choice in one function, `PackageText`, which returns the escaped text for a text cell, the displayed text for a number that xlsx cannot hold, and an empty byte array for anything else. The loop then has three outcomes: a Boolean, a finite number, or a cell written through its text. An empty cell belongs to the third group, since its text is empty, so the single test `utf8.isEmpty() && !format` covers all the cells that are left out.

I considered keeping the switch and moving only the string write into a helper. The helper would have to return the library error, the character count and whether anything was written at all, because a skipped cell must bypass the counting that follows. That means output parameters or a special return value, which is harder to read than the duplication it removes. Choosing the text first leaves the `continue` in the loop, where it is easy to follow. The price is that the compiler no longer warns about an unhandled `TCellKind`, which I accept because the enum is small and the last branch is a sensible default.

The blank write deserves some care. I keep `worksheet_write_blank` for an empty text with a format and `worksheet_write_string` for a non-empty one. For an ordinary formatted empty cell this is the same call as now. The one combination that takes another call is a text or non-finite number whose converted text is empty while the cell has a format: today it passes an empty string to `worksheet_write_string`. libxlsxwriter treats an empty string with a format as a blank, so the package holds the same cell, and the character count is zero either way.

A few inputs confirm this. A text cell "één" without a format is five bytes of UTF-8 and counts as three characters, both under the present `Text` branch and under the shared one. An empty cell without a format reaches `continue` in both versions and is not counted. An empty cell with a fill gives one blank and zero characters in both. The number 0.94 still goes to `worksheet_write_number` and is still noted in `FNumberTexts`, because the condition on the number branch requires `std::isfinite`. Positive infinity fails that condition, so `PackageText` hands over its `DisplayText`, still unescaped as it is now.

I keep that missing escape on purpose. Passing the displayed text through `EscapeForXlsx` would probably change nothing, since a displayed number is unlikely to contain an escape sequence, but this work is meant to leave the output alone. Keeping the two sources side by side in `PackageText` at least makes the difference easy to see.

The second repetition is in `WriteBuffer`, which builds the prefix "Werkmap kan niet worden opgebouwd: " in three separate throws: no temporary folder, a failed write or check, and a package that cannot be opened for reading. A small function, `CannotBuild`, returns the `EKorvalenError` for a given reason, and the throws stay where they are, so the control flow remains obvious. When the folder is missing and Qt reports "Permission denied", the user still reads "Werkmap kan niet worden opgebouwd: geen tijdelijke map (Permission denied)", because the reason is formatted first and then placed behind the prefix.

The `utf8` variable declared before the row loop loses its purpose once the text is local to the branch that uses it. Moving it costs nothing worth mentioning: each assignment already took a fresh result from `toUtf8()`, so no buffer was being reused. `PackageText` returns a default `QByteArray` for an empty cell, which does not allocate.

No signature that other files use changes, so callers of `WriteFile` and `WriteBuffer` need no adjustment. A useful test would write a sheet with a plain text, an accented text, a NaN, an infinity, a Boolean and empty cells with and without a fill. It would then expect `CheckPackage` to return an empty text for the counts from `WriteFile`, both in memory and in constant-memory mode. That pins the skip rule and the character count for every route into the shared branch.

@@ -22,6 +22,12 @@
 const int MaxSheetNameLength = 31;
 
 QString ErrorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// The failure of a package that is built for its bytes, not for a file of the user.
+EKorvalenError CannotBuild(const QString &reason)
+{
+    return EKorvalenError(QStringLiteral("Werkmap kan niet worden opgebouwd: %1").arg(reason));
+}
 
 // Characters that XML cannot carry in a cell text, or that it would not give back as they are:
 // control characters (CR included, which a parser turns into LF), U+FFFE and U+FFFF. (A lone
@@ -91,6 +97,17 @@
     return out;
 }
 
+// The text a cell has in the package, as UTF-8; empty for a cell that is not written as a text.
+QByteArray PackageText(const TSheet &sheet, TPackedCell cell)
+{
+    if (cell.Kind() == TCellKind::Text)
+        return EscapeForXlsx(sheet.TextOf(cell)).toUtf8();
+    // An xlsx number cannot be NaN or infinite; keep what the sheet shows.
+    if (cell.Kind() == TCellKind::Number && !std::isfinite(cell.AsNumber()))
+        return sheet.DisplayText(cell).toUtf8();
+    return QByteArray();
+}
+
 lxw_color_t LxwColor(uint32_t rgb)
 {
     rgb &= 0xFFFFFF;
@@ -217,7 +234,6 @@
                 worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr);
         }
 
-        QByteArray utf8;
         for (int r = 1; r <= lastRow; ++r) {
             const qint64 cellsBefore = counts.Cells;
             const auto &cells = sheet.RowCells(r);
@@ -234,39 +250,21 @@
                 lxw_format *format = FormatFor(sheet, formatId);
                 lxw_error error = LXW_NO_ERROR;
                 qint64 characters = 0;
-                // libxlsxwriter leaves out a blank without a format, and an empty text too: they
-                // are not counted as written.
-                switch (cell.Kind()) {
-                case TCellKind::Empty:
-                    if (!format)
-                        continue;
-                    error = worksheet_write_blank(ws, row0, col0, format);
-                    break;
-                case TCellKind::Number: {
+                if (cell.Kind() == TCellKind::Boolean) {
+                    error = worksheet_write_boolean(ws, row0, col0, cell.AsBoolean() ? 1 : 0, format);
+                } else if (cell.Kind() == TCellKind::Number && std::isfinite(cell.AsNumber())) {
                     const double v = cell.AsNumber();
-                    if (std::isfinite(v)) {
-                        error = worksheet_write_number(ws, row0, col0, v, format);
-                        FNumberTexts.Note(sheetNumber, row0, col0, v);
-                    } else {
-                        // An xlsx number cannot be NaN or infinite; keep what the sheet shows.
-                        utf8 = sheet.DisplayText(cell).toUtf8();
-                        if (utf8.isEmpty() && !format)
-                            continue;
-                        error = worksheet_write_string(ws, row0, col0, utf8.constData(), format);
-                        characters = CharactersOf(utf8.constData(), size_t(utf8.size()));
-                    }
-                    break;
-                }
-                case TCellKind::Text:
-                    utf8 = EscapeForXlsx(sheet.TextOf(cell)).toUtf8();
+                    error = worksheet_write_number(ws, row0, col0, v, format);
+                    FNumberTexts.Note(sheetNumber, row0, col0, v);
+                } else {
+                    // libxlsxwriter leaves out a blank without a format, and an empty text too:
+                    // they are not counted as written.
+                    const QByteArray utf8 = PackageText(sheet, cell);
                     if (utf8.isEmpty() && !format)
                         continue;
-                    error = worksheet_write_string(ws, row0, col0, utf8.constData(), format);
+                    error = utf8.isEmpty() ? worksheet_write_blank(ws, row0, col0, format)
+                                           : worksheet_write_string(ws, row0, col0, utf8.constData(), format);
                     characters = CharactersOf(utf8.constData(), size_t(utf8.size()));
-                    break;
-                case TCellKind::Boolean:
-                    error = worksheet_write_boolean(ws, row0, col0, cell.AsBoolean() ? 1 : 0, format);
-                    break;
                 }
                 if (error != LXW_NO_ERROR)
                     return QStringLiteral("cel %1 van werkblad '%2', rij %3: %4")
@@ -326,16 +324,16 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw EKorvalenError(QStringLiteral("Werkmap kan niet worden opgebouwd: geen tijdelijke map (%1)").arg(dir.errorString()));
+        throw CannotBuild(QStringLiteral("geen tijdelijke map (%1)").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("package.xlsx"));
     TPackageBuilder builder(workbook, options);
     QString failure = builder.Write(path, dir.path());
     if (failure.isEmpty())
         failure = CheckPackage(path, builder.Written());
     if (!failure.isEmpty())
-        throw EKorvalenError(QStringLiteral("Werkmap kan niet worden opgebouwd: %1").arg(failure));
+        throw CannotBuild(failure);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EKorvalenError(QStringLiteral("Werkmap kan niet worden opgebouwd: %1").arg(file.errorString()));
+        throw CannotBuild(file.errorString());
     return file.readAll();
 }
